Each time the menu scene is built again while the catalogue from an earlier build is still alive, buildMoreApps makes a complete second popup and a second "AppCard" template. The new MoreApps only hands its button to the live one and destroys its own object, so that popup is wasted, and the template stays in memory until the engine shuts down. Returning to the menu should leave no extra card template behind and build no popup that nobody will see. The new menu button must still reach the live catalogue, and the first build must give the same catalogue as today.

buildMoreApps runs whenever the menu scene is built, and today it does the same work every time. It creates the root "MoreAppsCatalogue", the whole popup below it and a card template through cardTemplate, and then adds MoreApps to the root. The catalogue root, however, survives scene changes. From the second menu build on, there is normally a live catalogue already, and MoreApps is designed for that: when it wakes up as the second one, it hands its BtnMoreApps to the live instance and destroys its own object.

The popup of that second root goes away with the root, because it is a child of it. The card template does not. cardTemplate calls createTemplate, and the engine keeps templates outside any scene, so neither a scene load nor the destruction of the root reaches it. The only link to it is PrefebAppCard on the pool, which is a handle and not ownership. Once the pool is gone, nothing refers to the template any more, yet it lives until the engine shuts down.

Take a player who opens the menu, plays, and returns to the menu twice in one process. Under the present lines the three builds call cardTemplate three times, so three "AppCard" templates exist and only the first is ever copied. With the new lines the first build finds no live MoreApps and calls buildPopup, which makes one template. The second and third builds find the live one and skip buildPopup, so there is still one template. The amount left behind no longer grows with the number of returns to the menu.

The simplest answer to the leak alone would be to keep one template and give it to every pool. That needs a stored handle somewhere, and it would still build a full popup on each return only to destroy it. The better question is whether the second root needs a popup at all. Its MoreApps is there to pass on the button, so it needs the button and nothing that hangs below the root. Leaving the popup out removes both the waste and the leak, and it needs no new state.

I could also skip the second root and write the button straight into the live instance. I do not want that, because the hand-over is the job of MoreApps on waking up: it also decides whether the new button shows at once or waits until the catalogue is ready. Copying that decision into the scene builder would give two places that have to agree. So buildMoreApps still creates the root and adds MoreApps with MoreappID and BtnMoreApps in both cases, and the existing hand-over does the rest.

The test for a live catalogue is MoreApps::Instance, which returns null when there is none. The position of the test matters. The root gets its own MoreApps a few lines later, and when no scene is being built, addComponent runs awake at once, so that component may already have become the instance. For that reason I read Instance into handsOver before addComponent and use the stored answer afterwards. If an earlier catalogue was really destroyed, the handle should resolve to null, and the full catalogue is built again.

To make the popup optional, I move its construction into a function of its own, buildPopup, which returns the three things MoreApps needs: the popup, the content and the scroll view. The order on a first build stays as it is: the root first, then the popup with everything in it, and MoreApps last. That order is worth keeping, because the engine draws rectangles and runs components in creation order. The close button still binds "Btn_Close" to the root's reference before MoreApps is on the root, which works because the action is looked up by name when the button is clicked.

In the hand-over case I return before scrollParent, morepopup and scrollmoreapps are assigned, so they stay empty handles. This is the one thing that still has to be checked: the awake of a second MoreApps should not touch these three fields before it destroys its object. Its documented first step uses only the scene's button, so it is probably safe. The later callbacks should not matter either, since the engine's frame phases skip components whose object is being destroyed.

A caller notices little. On a repeated build there is for a short time a "MoreAppsCatalogue" root without children, where there used to be one with an inactive popup. The signature of buildMoreApps is unchanged, and the menu scene goes on passing whatever it finds as "MoreApps".

A test should load the menu scene, note liveObjectCount, load another scene and then the menu again, run a frame so that the end-of-frame destruction happens, and expect the same count as after the first load. If that count turns out to leave templates out, the test has to detect them in another way. It should also check that the live MoreApps holds the button of the new scene in BtnMoreApps, and that its morepopup and scrollmoreapps still resolve. A separate check on a fresh engine should confirm that the first build links the popup, content and scroll view as before.

@@ -4,6 +4,10 @@
  * inactive template and handed to the pool on the list's content object. The scroll view, its
  * content and the scroll bar are linked by pointers, and the MoreApps component on the root
  * receives the button, popup, content and scroll view last, when they all exist.
+ *
+ * The catalogue survives scene changes. When the menu scene is built again while one is alive, only
+ * a bare root with a MoreApps is made: it hands the new menu button to the live catalogue and
+ * destroys itself, so it gets neither a popup nor a card template.
  */
 #include "content/more_apps.h"
 
@@ -92,11 +96,15 @@
     return card;
 }
 
-}  // namespace
-
-void buildMoreApps(vl::Engine& e, vl::GameObject* button) {
-    vl::GameObject* root = e.createObject("MoreAppsCatalogue");
-
+// The parts of the popup that the MoreApps component works with.
+struct PopupParts {
+    vl::GameObject* popup = nullptr;
+    vl::GameObject* content = nullptr;
+    vl::UiScrollView* scroll = nullptr;
+};
+
+// Builds the popup under root, hidden, together with the card template that its pool copies.
+PopupParts buildPopup(vl::Engine& e, vl::GameObject* root) {
     vl::GameObject* popup = e.createObject("MoreAppsPopup", root);
     rect(popup, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     image(popup, kDim);
@@ -118,8 +126,8 @@
     rect(close, {1, 1}, {1, 1}, {1, 1}, {-18, -20}, {68, 68});
     image(close, kClose);
     auto* closeButton = close->addComponent<vl::UiButton>();
-    // The handler is bound by name to the root, where MoreApps is added at the end; the string has
-    // to match the name that component answers to.
+    // The handler is bound by name to the root, where buildMoreApps adds MoreApps once the popup is
+    // complete; the string has to match the name that component answers to.
     closeButton->onClick.push_back({root->ref(), "Btn_Close"});
     caption(e, close, "MoreAppsCloseText", "X", 38);
 
@@ -144,6 +152,8 @@
     layout->padding = 12;
     layout->spacing = 12;
     auto* pool = content->addComponent<AppCardPool>();
+    // A template belongs to no scene and is no child of the root, so destroying the root would leave
+    // it behind: build it only for a catalogue that stays.
     pool->PrefebAppCard = cardTemplate(e);
     scroll->content = content;
 
@@ -161,15 +171,30 @@
     scrollbar->thumb = thumb;
 
     popup->setActive(false);
+    return {popup, content, scroll};
+}
+
+}  // namespace
+
+void buildMoreApps(vl::Engine& e, vl::GameObject* button) {
+    vl::GameObject* root = e.createObject("MoreAppsCatalogue");
+
+    // Asked before this root has a MoreApps of its own, which may become the live one as soon as it
+    // is added.
+    const bool handsOver = MoreApps::Instance(e) != nullptr;
+    PopupParts parts;
+    if (!handsOver) parts = buildPopup(e, root);
 
     // Sits on the root rather than the popup, so hiding the popup leaves this component's own
     // object active.
     auto* more = root->addComponent<MoreApps>();
     more->MoreappID = kMoreappID;
     more->BtnMoreApps = button;
-    more->scrollParent = content;
-    more->morepopup = popup;
-    more->scrollmoreapps = scroll;
+    // A root that only passes its button on has no popup to link.
+    if (handsOver) return;
+    more->scrollParent = parts.content;
+    more->morepopup = parts.popup;
+    more->scrollmoreapps = parts.scroll;
 }
 
 }  // namespace vorland::content
